When our text and the peer's text part at a character that does not show, such as a soft hyphen, the failure message prints two excerpts that can look identical, so the cause cannot be read from it. The message should also identify the differing character on each side by its code point, or say that one text has ended, and treat a surrogate pair as one character.

firstDifference walks both strings while they agree, then reports the index where they part and up to 100 UTF-16 units of context from each, beginning at most 40 units before that index. This is enough when the differing characters are visible letters. It is not enough for characters that a terminal draws as nothing, or draws just like another character: the reader gets an index and two excerpts that look the same, and has to dump the strings to learn more.

Take "ab", a soft hyphen and "cd" as ours, and "abcd" as theirs. At present the message begins with "at 2", and both excerpts can appear as abcd. With the code points added, its first line becomes "at 2: ours U+00AD, theirs U+0063", which gives the cause at once. When one text is a prefix of the other, as with "abc" against "ab", the index is again 2 and the present message leaves the reader to notice the shorter excerpt. The new first line is "at 2: ours U+0063, theirs end of text".

I considered escaping the invisible characters inside the excerpts instead. That needs a rule for which characters count as invisible, and any such rule would miss look-alikes such as two different dashes. Naming the code point of whatever stands at the index needs no such rule. It also leaves the two excerpt lines in their present form, so ordinary text in them stays as readable as it is now. The conversion goes into a small helper, because both sides need the same treatment, including the check for the end of the text.

Surrogate pairs need care, since QString indexes UTF-16 units. Two emoji such as U+1F600 and U+1F601 share their high surrogate, so the loop stops on the low one, and printing that unit alone would give a value that is no character. I therefore step the index back by one when the unit before it is a high surrogate, and the helper joins a high surrogate with the low one that follows. For "a" followed by each of these emoji, the reported index becomes 1 where it is 2 today, and the start of the context window is computed from that index too. An unpaired surrogate is printed as its own value. Code points are padded to four digits, and longer ones are kept whole.

The message matters only when a comparison fails, so a mistake in it would probably stay unnoticed until someone needs it. I want a test that calls firstDifference directly and compares only the first line of the result. It should pin down the soft hyphen, the text that ends early and the emoji pair. It needs neither the corpus nor an installed LibreOffice, so it can run everywhere, and it leaves the agreement test beside it alone.

@@ -44,14 +44,29 @@
     return paragraphs(document);
 }
 
-// Where two texts part, with some context, for a readable failure.
+// The code point at i, as not every character shows in a message, or that the text has ended.
+std::string characterAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return "end of text";
+    char32_t code = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return "U+" + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// Where two texts part and at which characters, with some context, for a readable failure.
 std::string firstDifference(const QString& ours, const QString& theirs)
 {
     qsizetype i = 0;
     while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
         ++i;
+    // surrogate pairs that share their first half differ as whole characters
+    if (i > 0 && ours[i - 1].isHighSurrogate())
+        --i;
     const qsizetype from = std::max<qsizetype>(0, i - 40);
-    return "at " + std::to_string(i) + "\n  ours:   ..." + ours.mid(from, 100).toStdString()
+    return "at " + std::to_string(i) + ": ours " + characterAt(ours, i) + ", theirs "
+           + characterAt(theirs, i) + "\n  ours:   ..." + ours.mid(from, 100).toStdString()
            + "\n  theirs: ..." + theirs.mid(from, 100).toStdString();
 }
 
@@ -123,6 +138,22 @@
     }
 }
 
+TEST(RtfPeer, DifferenceNamesTheCharacters)
+{
+    const auto firstLine = [](const QString& ours, const QString& theirs) {
+        const std::string message = firstDifference(ours, theirs);
+        return message.substr(0, message.find('\n'));
+    };
+    // a soft hyphen, which the context may not show
+    EXPECT_EQ(firstLine(QStringLiteral("ab\u00ADcd"), QStringLiteral("abcd")),
+              "at 2: ours U+00AD, theirs U+0063");
+    EXPECT_EQ(firstLine(QStringLiteral("abc"), QStringLiteral("ab")),
+              "at 2: ours U+0063, theirs end of text");
+    // two emoji with the same high surrogate
+    EXPECT_EQ(firstLine(QStringLiteral("a\U0001F600"), QStringLiteral("a\U0001F601")),
+              "at 1: ours U+1F600, theirs U+1F601");
+}
+
 TEST(RtfPeer, CorpusReadsAsLibreOfficeReadsIt)
 {
     const QStringList files = corpusFiles();
